When the game runs in Chinese and zh_Language.plist lacks a section or entry, Utils::getString returns an empty text, so the player sees a blank label. Show the English text in that case, and still log the missing Chinese entry. English lookups stay unchanged.

getString picks one file from getIsLanguageChinese, loads it, and looks up the section and then the entry. If either lookup gives null, it logs a line and returns "". For a Chinese player, one forgotten translation therefore becomes a blank prompt, even when english_Language.plist holds a usable text under the same keys. The log line helps a developer but does nothing for the person looking at the screen.

The lookup has to run against a second file, so I move the load and the two objectForKeyAs calls into a helper that returns the String or null. getString then asks the chosen table first and consults the English one only if that fails and the language is Chinese. Loading both tables up front would be simpler to write, but the file is read afresh on every call, so each successful Chinese lookup would pay for a second read. I do not add a fallback from English to Chinese: an English player is unlikely to be able to read the result, and a gap in the English table should stay plainly empty.

Suppose the language is Chinese and the entry "prompt" of "Level_DifferentLayer" exists only in the English table with the text "Tap". Today the call logs the gap in zh_Language.plist and returns "". Afterwards it logs the same line and returns "Tap". If the English table lacks the entry too, the result is still "", and getString itself still logs one line, naming the Chinese file. A Chinese entry that exists but is empty counts as found, so a deliberately blank text is not overridden.

The lifetime of the returned text does not change, because the English table is auto-released just like the first one. The declaration promises "" for a missing entry; in Chinese that now holds only when English lacks the entry as well, so the comment above the definition has to say so. A test should pin down a Chinese-only gap, a gap in both tables, an entry present in both where the Chinese text wins, and an English gap that stays empty even though Chinese has the text.

@@ -46,23 +46,28 @@
     return names;
 }
 
+// The text of one language file, or null if the section or the entry is missing. The table is
+// auto-released: it, and with it the text, lives until the frame ends.
+const stage::String* textIn(const char* file, const std::string& section, const std::string& entry) {
+    const stage::Dictionary* table = stage::Dictionary::createWithContentsOfFile(file);
+    const auto* part = table->objectForKeyAs<stage::Dictionary>(section);
+    return part ? part->objectForKeyAs<stage::String>(entry) : nullptr;
+}
+
 }  // namespace
 
-// Looks up the section first and then the entry inside it; if either is missing, the result is an
-// empty text, not null. A caller that needs the text beyond the current frame must copy it.
+// A text missing from the Chinese table is taken from the English one; if no text is found, the
+// result is empty, not null. A caller that needs the text beyond the current frame must copy it.
 const char* Utils::getString(const std::string& section, const std::string& entry) {
     const GameConfig* config = GameConfig::shareConfig();
-    const char* file =
-        config && config->getIsLanguageChinese() ? "zh_Language.plist" : "english_Language.plist";
-    // Auto-released: the table, and with it the returned text, lives until the frame ends.
-    const stage::Dictionary* table = stage::Dictionary::createWithContentsOfFile(file);
-    const auto* part = table->objectForKeyAs<stage::Dictionary>(section);
-    const auto* text = part ? part->objectForKeyAs<stage::String>(entry) : nullptr;
+    const bool chinese = config && config->getIsLanguageChinese();
+    const char* file = chinese ? "zh_Language.plist" : "english_Language.plist";
+    const stage::String* text = textIn(file, section, entry);
     if (!text) {
         stage::log("getString: no entry %s/%s in %s", section.c_str(), entry.c_str(), file);
-        return "";
+        if (chinese) text = textIn("english_Language.plist", section, entry);
     }
-    return text->getCString();
+    return text ? text->getCString() : "";
 }
 
 // The fractions are cut from both sides, so the centre stays put. Width 100 with fx 0.1 moves the
